The selection rule tests leave part of the rules unchecked. No test calls the single-value dB truncation, the row-to-second mapping, the band that a recording's samples hold, or the check that a selection lies inside that band. The column and frequency functions are only tested against each other, so a scale mirrored left to right in both would still pass. Please cover the first four with fixed inputs and expected values, and pin which frequency belongs to which column. A regression in any of these would otherwise go unnoticed. Program behaviour must stay as it is.

The comment at the top of the tests lists what they check: FFT size, dB range defaults and validity, right-click mapping, drag geometry, column and frequency mapping, and scale labels. SelectionRules.h declares more than that. TruncateDb, SecondAtRow, RecordingBandOf and SelectionFitsBand each have a documented contract, yet no test calls them. Some are probably exercised indirectly through the dB range and the drag selection, but a failure there would not say which rule broke, and the two band functions do not appear in that list at all.

The column mapping has a subtler gap. With a band of 2000 kHz centred on 1000 kHz and 1024 columns wide, the test converts a column to a frequency and back, and expects the same column. That proves that the two functions are inverse, but not that either is right. If both were mirrored, column 0 would give 2000 kHz instead of 0, the way back would return column 0, and the check would still pass.

I therefore want a few fixed points before the round trip: column 0 is 0 kHz, 256 is 500, 512 is 1000 and 1024 is 2000. Each point is checked in both directions. The middle column cannot reveal mirroring, but column 256 can, because a mirrored scale gives 1500 there. The round trip stays, since it also covers the fractional column 511.5.

For TruncateDb the contract is truncation to whole dB, a limit of ±1000, and 0 for not a number. The input -110.9 must give -110, where rounding or flooring would give -111, and -0.7 must give 0, where both of those would give -1. The limit is checked with 1000.5 and with -1e300, a value far outside the range of int. NaN completes the table with an expected 0. A direct check shows a wrong single value without going through the rule that replaces a range of two zeros.

SecondAtRow takes a row position and the height of the view, and limits the result to 0 through that height. With a height of 60, 0.99 must still be second 0 and exactly 1 must be second 1, because row n covers y from n to n + 1. The inputs -3 and 900 must stop at 0 and 60. I also want 60 itself in the table, since the upper limit is inclusive and an implementation that stops at 59 would be an easy mistake. The drag checks expect truncated seconds as well, but they say nothing about a position exactly on a row boundary when it is passed on its own.

RecordingBandOf takes its arguments in Hz and returns kHz, so the unit conversion is the likeliest thing to go wrong. A sample rate of 192000 and a centre of 7100000 must give 7004 to 7196 kHz. This is the same 7004 to 7196 span that the drag checks use for their columns, which makes the numbers easy to recognise. One recording is enough here, because an error in the halving or in either conversion already changes at least one edge.

SelectionFitsBand has two properties beyond a plain range check. The edges may come in either order, and an edge typed to a thousandth of a kHz counts as lying on the band's edge. To test the second property the band must have edges finer than a thousandth, so I use 7004.0004 to 7195.9996. The typed values 7004 and 7196 then lie 0.0004 kHz outside the band, and the selection must still fit. A strict comparison would refuse it.

The refusals need values that are clearly outside, because the header does not state the exact tolerance. I use 7003.99 and 7196.01, which miss the edges by about 0.01 kHz, and leave the region near 0.001 unasserted. I also want a reversed selection with one bad edge, and a selection from 6000 to 8000 that surrounds the whole band. The last one catches an implementation that tests for overlap instead of containment.

I considered widening the existing dB range and drag tables instead, but those results pass through defaulting and ordering first, and neither table can reach the two band functions. Separate small tables in the same style, with the input streamed into the failure message, keep each failure attached to one rule. The single recording band needs no table.

No header has to change, and the test file already includes what the new checks need: NaN comes from std::nan, as in the present tables. The opening comment should name the added subjects, since it serves as the summary of coverage. All expected values follow from the documented contracts, so the checks should pass against the program as it stands, and a failure would point to a mismatch between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the selection and display rules against tables of inputs and expected results: FFT size
- * normalization, dB range defaults and validity, right-click modifier mapping, drag-to-selection
- * geometry, column/frequency mapping and scale labels. Each row streams its input into the failure
- * message so a failing row can be found.
+ * normalization, dB truncation, dB range defaults and validity, right-click modifier mapping,
+ * row/second mapping, drag-to-selection geometry, column/frequency mapping, recording bands and
+ * scale labels. Each row streams its input into the failure message so a failing row can be found.
  */
 #include "recording/SelectionRules.h"
 
@@ -47,6 +47,19 @@
         EXPECT_EQ(range.minDb, c.minDb) << c.storedMin << " " << c.storedMax;
         EXPECT_EQ(range.maxDb, c.maxDb) << c.storedMin << " " << c.storedMax;
     }
+}
+
+// A single value is truncated toward zero and limited to ±1000, and NaN reads as 0.
+TEST(SelectionRules, TruncatesSingleDbValues)
+{
+    const struct {
+        double db;
+        int whole;
+    } cases[] = {
+        {-110.9, -110}, {60.2, 60}, {-0.7, 0}, {1000.5, 1000}, {-1e300, -1000}, {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateDb(c.db), c.whole) << c.db;
 }
 
 // A range whose minimum is not below its maximum, or is NaN, must be refused, as must a bandwidth
@@ -96,6 +109,19 @@
     }
 }
 
+// Row n covers y = n to n + 1. Positions outside a view 60 rows high stop at 0 or at 60 itself.
+TEST(SelectionRules, RowGivesTheWholeSecondWithinTheView)
+{
+    const struct {
+        double y;
+        int second;
+    } cases[] = {
+        {0, 0}, {0.99, 0}, {1, 1}, {10.5, 10}, {59.9, 59}, {60, 60}, {-3, 0}, {900, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondAtRow(c.y, 60), c.second) << c.y;
+}
+
 // Columns 0..1024 map linearly onto 7004..7196 kHz, so column 256 is 7004 + 256/1024 × 192 = 7052.
 // Rows give seconds truncated, 10.5 to 10 and 20.2 to 20, whichever corner the drag starts from.
 TEST(SelectionRules, DragGivesTheSameSelectionInEveryDirection)
@@ -131,11 +157,43 @@
 TEST(SelectionRules, ColumnsAndFrequenciesAreInverse)
 {
     const WaterfallBand band{2000.0, 1000.0, 1024};
+    // The round trip below would also hold if both directions were mirrored, so fix some points.
+    const struct {
+        double column, frequencyKHz;
+    } points[] = {{0, 0}, {256, 500}, {512, 1000}, {1024, 2000}};
+    for (const auto& p : points) {
+        EXPECT_DOUBLE_EQ(FrequencyAtColumn(p.column, band), p.frequencyKHz) << p.column;
+        EXPECT_NEAR(*ColumnAtFrequency(p.frequencyKHz, band), p.column, 1e-9) << p.frequencyKHz;
+    }
     for (double x : {0.0, 1.0, 511.5, 1024.0})
         EXPECT_NEAR(*ColumnAtFrequency(FrequencyAtColumn(x, band), band), x, 1e-9);
     EXPECT_FALSE(ColumnAtFrequency(1000.0, WaterfallBand{0.0, 1000.0, 1024}).has_value());
 }
 
+// The arguments are in Hz and the edges in kHz: 7100 ± 192 / 2.
+TEST(SelectionRules, RecordingBandSpansHalfTheSampleRateEachWay)
+{
+    const RecordingBand band = RecordingBandOf(192000.0, 7100000.0);
+    EXPECT_DOUBLE_EQ(band.lowKHz, 7004.0);
+    EXPECT_DOUBLE_EQ(band.highKHz, 7196.0);
+}
+
+// The edges may come in either order. 7004 and 7196 lie 0.0004 kHz outside this band but are its
+// edges typed to a thousandth, so they fit; 0.01 kHz outside does not.
+TEST(SelectionRules, SelectionMustLieInsideTheRecordingBand)
+{
+    const RecordingBand band{7004.0004, 7195.9996};
+    const struct {
+        double lowKHz, highKHz;
+        bool fits;
+    } cases[] = {
+        {7052, 7148, true},     {7148, 7052, true},     {7004, 7196, true},     {7196, 7004, true},
+        {7003.99, 7148, false}, {7052, 7196.01, false}, {7148, 7003.99, false}, {6000, 8000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectionFitsBand(c.lowKHz, c.highKHz, band), c.fits) << c.lowKHz << " " << c.highKHz;
+}
+
 TEST(SelectionRules, ScaleLabelsTruncateEveryTenthOfTheBand)
 {
     const std::array<int, 11> expected = {7004, 7023, 7042, 7061, 7080, 7100, 7119, 7138, 7157, 7176, 7196};
